A rigidbody's pose reaches its actor through six methods: FetchPoseFromTransform, TransformChanged, SetPosition, SetRotation, MovePosition and MoveRotation. Each one spells out for itself how a kinematic body differs from a dynamic one and which actor call suits a position, a rotation or both. TransformChanged even makes that choice twice. The rules are hard to compare, and a correction to one method is easily missed in the others. Please rewrite this part so that those rules are stated once and the six methods share them. Poses, move targets, suspended interpolation and m_TransformDrivesPose must come out exactly as today.

Six methods put a pose on the actor, and each makes the same two decisions in its own words. The first is whether the body is kinematic, because such a body needs a move target and a dynamic one does not. The second is which part of the pose is meant, because the actor has separate calls for a position, an orientation and a whole pose. The results are consistent today as far as I can tell, but only by careful repetition.

TransformChanged is the worst case. It works out three booleans, both, rotationOnly and positionOnly, and then branches on them in the teleport lambda with the SetGlobal calls. For a kinematic body it branches on them a second time with the MoveGlobal calls. That is six actor calls to check against each other, and swapping two of them would still compile whenever the argument types agree.

SetPosition and SetRotation are twins that differ only in the actor call and in the normalization of the rotation. MovePosition and MoveRotation are twins in the same way. What really separates the Set pair from the Move pair on a kinematic body is one rule: a teleport places the body and sets its target, while a move sets the target alone. That rule currently has to be inferred by comparing four bodies of code.

I want to separate three questions: which part of the pose changes, whether a kinematic body jumps or travels, and what the rigidbody notes down afterwards. The first two concern only the actor, so they can be answered by functions in the unnamed namespace. The third touches m_TransformDrivesPose and the interpolation record, so it stays in the member functions. This also keeps the class declaration unchanged, which matters because other files include it.

A small struct, PoseChange, carries a kit pose together with the part that counts. PositionChange and RotationChange build one from a call's argument, and WorldPoseChange builds one from a transform. Normalization sits in the latter two, which are the only places where a rotation enters, so an unnormalized quaternion cannot slip past by a new route. In a position change the rotation field is simply never read.

WritePose then holds the whole kinematic rule. It places the actor unless a kinematic body is supposed to travel, it sets the move target when the body is kinematic, and it returns whether the body is kinematic. The return value lets each caller finish with one short branch. I did consider passing m_TransformDrivesPose and the interpolation record into it, but the callers disagree about both, so the function would need more switches than it saves.

Those disagreements have to survive. After a write to a kinematic body, FetchPoseFromTransform and TransformChanged set m_TransformDrivesPose to 1, while the four setters set it to 0. For a dynamic body, TransformChanged, SetPosition and SetRotation suspend interpolation, but FetchPoseFromTransform, MovePosition and MoveRotation leave it running. Folding everything into one uniform ending would be shorter and wrong, since MovePosition on a dynamic body relies on interpolation to smooth the change.

Take a kinematic body that receives a mask of 17, which is kPositionChanged plus kAnimatePhysicsChange. At present positionOnly is true, the teleport is skipped because the 0x10 bit is set, MoveGlobalPosition receives the world position and m_TransformDrivesPose becomes 1. In the new form ChangedPart yields PosePart::kPosition and the motion is PoseMotion::kTravel, so WritePose skips PlaceActor, calls MoveGlobalPosition through SetMoveTarget and returns true. The member again becomes 1.

The same mask on a dynamic body is the case most easily broken. Today the dynamic branch comes before the test of the animation bit, so the body is teleported and its interpolation suspended. A function that only asked whether the motion is a travel would leave such a body where it was. WritePose therefore tests for a dynamic body first, and PlaceActor runs whatever the motion says.

For the setters, consider SetPosition with (0, 5, 0) on a kinematic body. The present code calls SetGlobalPosition and then MoveGlobalPosition with that point and clears m_TransformDrivesPose. The new code makes the same two actor calls in the same order, and then clears the member. With MovePosition and the same point, only MoveGlobalPosition is called, both before and after. On a dynamic body SetPosition makes just the SetGlobalPosition call and suspends interpolation.

The mask needs care too. A mask of 8, kScaleChanged alone, counts as a change of position and rotation, so ChangedPart treats the scale bit as setting both. A mask of 32, kParentingChanged alone, matches none of the three bits, and the method returns without writing to the actor or touching interpolation. A mask of 2 gives the rotation alone, so the actor's position is not overwritten with the transform's.

There is one difference in order: in SetPosition and SetRotation, SuspendInterpolation currently runs just before the dynamic body is placed, and it will run just after. It only sets a flag on the interpolation record, and the actor never reads that record as far as I know, so the order should not matter. FetchPoseFromTransform now asks about the kinematic flag before placing the actor instead of after, and I expect a teleport to leave that flag alone. The null check on m_Actor stays in front of every write, because WritePose takes a reference.

FetchPoseFromTransform is also called from the joint code, so its effect on a kinematic body deserves particular attention: the whole pose is placed, the same pose becomes the target, and the transform is recorded as driving it. For a dynamic body it remains a plain teleport that does not suspend interpolation. I add a sentence saying so, since the contrast with TransformChanged would otherwise look like an oversight.

A test should run each of the six methods on a kinematic and on a dynamic body, and check the actor's pose before and after a step, GetTransformDrivesPose and the disabled flag of the interpolation record. For TransformChanged I would use masks 1, 2, 3, 8 and 32, then add the 0x10 bit to the first three. The cases I most want pinned down are the dynamic body with mask 17 and a rotation-only change that leaves a differing actor position alone. Each of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -5,7 +5,9 @@
  * inactive scene. Mass, drag, gravity and the like have a member that outlives the actor, while
  * velocities, sleep limits and center of mass live in the actor alone, and setting them without
  * one does nothing. m_TransformDrivesPose notes whether a kinematic body's pose last came from its
- * transform or from a call.
+ * transform or from a call. Every pose goes to the actor through WritePose, which knows how a
+ * kinematic body differs from a dynamic one; its callers then keep that note and the
+ * interpolation in step.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -40,6 +42,31 @@
 // Colliders of one body gathered on the stack when there are no more of them.
 const int kCollidersOnStack = 64;
 
+// The part of an actor's pose that a change writes. The actor keeps its own value of the other
+// part, which may differ from the transform's.
+enum class PosePart
+{
+    kPosition,
+    kRotation,
+    kBoth,
+};
+
+// How a kinematic body gets to a new pose: at once, or during the next step, where it can push
+// what it meets. A dynamic body has no move target and is placed at once either way.
+enum class PoseMotion
+{
+    kTeleport,
+    kTravel,
+};
+
+// A pose in the kit's types. Only the fields that the part names are meant; the other one holds
+// the kit's default and is not read.
+struct PoseChange
+{
+    PosePart part = PosePart::kBoth;
+    physicskit::Pose pose;
+};
+
 // The cast goes through Object first: a void pointer may only be turned back into the type it was
 // made from, and the receiver is taken to be an Object pointer.
 Rigidbody& BodyOf(void* receiver)
@@ -76,6 +103,98 @@
 bool IsCollisionDetectionMode(int mode)
 {
     return mode >= 0 && mode <= 2;
+}
+
+PoseChange PositionChange(const Vector3f& position)
+{
+    PoseChange change;
+    change.part = PosePart::kPosition;
+    change.pose.position = ToKit(position);
+    return change;
+}
+
+// The rotation is normalized here and in WorldPoseChange because the kit works with unit
+// quaternions, and neither a caller nor a transform hierarchy is sure to give one.
+PoseChange RotationChange(const Quaternionf& rotation)
+{
+    PoseChange change;
+    change.part = PosePart::kRotation;
+    change.pose.rotation = ToKit(NormalizeSafe(rotation));
+    return change;
+}
+
+PoseChange WorldPoseChange(const Transform& transform, PosePart part)
+{
+    Vector3f position;
+    Quaternionf rotation;
+    transform.GetPositionAndRotation(position, rotation);
+    PoseChange change;
+    change.part = part;
+    change.pose.position = ToKit(position);
+    change.pose.rotation = ToKit(NormalizeSafe(rotation));
+    return change;
+}
+
+// The part of the pose that a transform-changed mask speaks of; false when it speaks of none. A
+// change of scale counts as a change of both, even when neither of the other bits is set.
+bool ChangedPart(int mask, PosePart& part)
+{
+    const bool scale = (mask & kScaleChanged) != 0;
+    const bool position = scale || (mask & kPositionChanged) != 0;
+    const bool rotation = scale || (mask & kRotationChanged) != 0;
+    if (!position && !rotation)
+        return false;
+    if (position && rotation)
+        part = PosePart::kBoth;
+    else
+        part = position ? PosePart::kPosition : PosePart::kRotation;
+    return true;
+}
+
+void PlaceActor(physicskit::Actor& actor, const PoseChange& change)
+{
+    switch (change.part)
+    {
+    case PosePart::kPosition:
+        actor.SetGlobalPosition(change.pose.position);
+        break;
+    case PosePart::kRotation:
+        actor.SetGlobalOrientation(change.pose.rotation);
+        break;
+    case PosePart::kBoth:
+        actor.SetGlobalPose(change.pose);
+        break;
+    }
+}
+
+// For kinematic actors alone; the kit refuses a target on others.
+void SetMoveTarget(physicskit::Actor& actor, const PoseChange& change)
+{
+    switch (change.part)
+    {
+    case PosePart::kPosition:
+        actor.MoveGlobalPosition(change.pose.position);
+        break;
+    case PosePart::kRotation:
+        actor.MoveGlobalOrientation(change.pose.rotation);
+        break;
+    case PosePart::kBoth:
+        actor.MoveGlobalPose(change.pose);
+        break;
+    }
+}
+
+// Brings the change to the actor and tells whether the actor is kinematic, since the caller has
+// different things to note for the two kinds. A kinematic body that is teleported also gets the
+// pose as its move target, so that an older target does not pull it away again.
+bool WritePose(physicskit::Actor& actor, const PoseChange& change, PoseMotion motion)
+{
+    const bool kinematic = actor.IsKinematic();
+    if (!kinematic || motion == PoseMotion::kTeleport)
+        PlaceActor(actor, change);
+    if (kinematic)
+        SetMoveTarget(actor, change);
+    return kinematic;
 }
 } // namespace
 
@@ -412,20 +531,10 @@
 {
     if (m_Actor == nullptr)
         return;
-    Vector3f position;
-    Quaternionf rotation;
-    GetTransform().GetPositionAndRotation(position, rotation);
-    // The rotation is normalized because the kit works with unit quaternions, and one read through
-    // a transform hierarchy may have drifted from unit length.
-    const physicskit::Pose pose{ToKit(position), ToKit(NormalizeSafe(rotation))};
-    m_Actor->SetGlobalPose(pose);
-    if (m_Actor->IsKinematic())
-    {
-        // A kinematic body also gets the pose as its move target, so that an older target does not
-        // pull it away again.
-        m_Actor->MoveGlobalPose(pose);
+    // Unlike TransformChanged this leaves the interpolation of a dynamic body running.
+    if (WritePose(*m_Actor, WorldPoseChange(GetTransform(), PosePart::kBoth),
+                  PoseMotion::kTeleport))
         m_TransformDrivesPose = 1;
-    }
 }
 
 void Rigidbody::SuspendInterpolation()
@@ -445,49 +554,23 @@
     if (manager != nullptr && !manager->IsTransformMessageEnabled() && !kinematic &&
         !m_Actor->IsSleeping())
         return;
-    // A change of scale counts as a change of both, even when neither of the other bits is set.
-    // The three cases exclude each other, so an unchanged position or rotation is not written to
-    // the actor.
-    const bool both = ((mask & kPositionChanged) != 0 && (mask & kRotationChanged) != 0) ||
-                      (mask & kScaleChanged) != 0;
-    const bool rotationOnly = !both && (mask & kRotationChanged) != 0;
-    const bool positionOnly = !both && !rotationOnly && (mask & kPositionChanged) != 0;
-    if (!both && !rotationOnly && !positionOnly)
-        return;
-    Vector3f worldPosition;
-    Quaternionf worldRotation;
-    GetTransform().GetPositionAndRotation(worldPosition, worldRotation);
-    const physicskit::Vec3 position = ToKit(worldPosition);
-    const physicskit::Quat rotation = ToKit(NormalizeSafe(worldRotation));
-    const auto teleport = [&]()
-    {
-        if (both)
-            m_Actor->SetGlobalPose(physicskit::Pose{position, rotation});
-        else if (rotationOnly)
-            m_Actor->SetGlobalOrientation(rotation);
-        else
-            m_Actor->SetGlobalPosition(position);
-    };
-    if (!kinematic)
-    {
-        teleport();
+    // An unchanged position or rotation is not written to the actor.
+    PosePart part = PosePart::kBoth;
+    if (!ChangedPart(mask, part))
+        return;
+    // An animation that animates physics only sets the move target, so the kinematic body travels
+    // there in the simulation and can push what it meets. Other changes place the body at once and
+    // then set the same target.
+    const PoseMotion motion =
+        (mask & kAnimatePhysicsChange) != 0 ? PoseMotion::kTravel : PoseMotion::kTeleport;
+    if (WritePose(*m_Actor, WorldPoseChange(GetTransform(), part), motion))
+        m_TransformDrivesPose = 1;
+    else
+    {
         // The jump did not come from the simulation, so interpolating between the old pose and the
         // new one would show a movement that never took place.
         SuspendInterpolation();
-        return;
-    }
-    // An animation that animates physics only sets the move target, so the kinematic body travels
-    // there in the simulation and can push what it meets. Other changes place the body at once and
-    // then set the same target.
-    if ((mask & kAnimatePhysicsChange) == 0)
-        teleport();
-    if (both)
-        m_Actor->MoveGlobalPose(physicskit::Pose{position, rotation});
-    else if (rotationOnly)
-        m_Actor->MoveGlobalOrientation(rotation);
-    else
-        m_Actor->MoveGlobalPosition(position);
-    m_TransformDrivesPose = 1;
+    }
 }
 
 // --- settings ------------------------------------------------------------------------------
@@ -817,65 +900,41 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (m_Actor->IsKinematic())
-    {
-        // The body is placed and its target set to the same point, so that a target from an
-        // earlier MovePosition does not carry it off again. The pose now comes from the call and
-        // no longer from the transform.
-        m_Actor->SetGlobalPosition(ToKit(position));
-        m_Actor->MoveGlobalPosition(ToKit(position));
+    // The pose of a kinematic body now comes from the call and no longer from the transform. A
+    // dynamic body jumps, so interpolation is suspended to keep it from being drawn on the way
+    // between the two places.
+    if (WritePose(*m_Actor, PositionChange(position), PoseMotion::kTeleport))
         m_TransformDrivesPose = 0;
-        return;
-    }
-    // A dynamic body jumps, so interpolation is suspended to keep it from being drawn on the way
-    // between the two places.
-    SuspendInterpolation();
-    m_Actor->SetGlobalPosition(ToKit(position));
+    else
+        SuspendInterpolation();
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
-    const physicskit::Quat kitRotation = ToKit(NormalizeSafe(rotation));
-    if (m_Actor->IsKinematic())
-    {
-        m_Actor->SetGlobalOrientation(kitRotation);
-        m_Actor->MoveGlobalOrientation(kitRotation);
+    if (WritePose(*m_Actor, RotationChange(rotation), PoseMotion::kTeleport))
         m_TransformDrivesPose = 0;
-        return;
-    }
-    SuspendInterpolation();
-    m_Actor->SetGlobalOrientation(kitRotation);
+    else
+        SuspendInterpolation();
 }
 
 void Rigidbody::MovePosition(const Vector3f& position)
 {
     if (m_Actor == nullptr)
         return;
-    if (m_Actor->IsKinematic())
-    {
-        // Unlike SetPosition this sets the target alone, so a kinematic body travels to the point.
-        // A dynamic one is placed at once, but its interpolation goes on and smooths the change.
-        m_Actor->MoveGlobalPosition(ToKit(position));
+    // Unlike SetPosition this sets the target alone, so a kinematic body travels to the point.
+    // A dynamic one is placed at once, but its interpolation goes on and smooths the change.
+    if (WritePose(*m_Actor, PositionChange(position), PoseMotion::kTravel))
         m_TransformDrivesPose = 0;
-    }
-    else
-        m_Actor->SetGlobalPosition(ToKit(position));
 }
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
-    const physicskit::Quat kitRotation = ToKit(NormalizeSafe(rotation));
-    if (m_Actor->IsKinematic())
-    {
-        m_Actor->MoveGlobalOrientation(kitRotation);
+    if (WritePose(*m_Actor, RotationChange(rotation), PoseMotion::kTravel))
         m_TransformDrivesPose = 0;
-    }
-    else
-        m_Actor->SetGlobalOrientation(kitRotation);
 }
 
 // --- forces --------------------------------------------------------------------------------
